The tests read the chain's flag for its status, but none asks Bat_funReadFlag directly for the program and date of a line from another day. Cover that result for an earlier and a later day, and around midnight, because status -1 alone does not tell an old line from a failed predecessor.

Bat_funReadFlag takes an optional last argument, a bat::FlagLine that receives the program and date fields when the flag line belongs to another day. RunThatPassesMidnightKeepsItsDay calls it with three arguments and checks just that it returns 0 and that status becomes 0. A reader that handed back the run's own line as another day's would still satisfy that call. The distinction matters because a failed predecessor and a stale line can both give status -1, and Bat_funChkPrevFlag logs a different message for each.

I cover the result where it is produced, by calling Bat_funReadFlag, rather than through the logged sentence. A log check mixes the reader's fields with the message's wording, while a direct call shows which field is wrong. The midnight test already has the clock on 2026/12/15 and a flag dated 2026/12/14, so it suits the case of one line seen by two runs. Calling testhooks::ResetRunDate there makes the next read take its run date from the moved clock, as a new process would. The type has to be written bat::FlagLine, because the harness declares a battest::FlagLine that the plain name would find first.

With the flag "fwtest,2026/12/14,0", the present midnight test sees status 0 and stops. With the new lines, the same read must also leave both fields of otherDay empty. After the run date is forgotten, the second read must return 0 with status -1, program "fwtest" and date "2026/12/14". In the separate flag test, "qelta03,2026/12/13,0" and "qelta03,2026/12/15,0" must each give status -1 and return "qelta03" with the date as written, since the fixture's run date is 2026/12/14.

A later date deserves its own case, because a reader that reported just older lines would miss it. Each pass of the loop starts with a fresh otherDay, so a value left from the first date cannot satisfy the second. I leave malformed lines out of these checks, since the header promises the fields for a line of another day and says nothing about them after an error.

@@ -239,8 +239,15 @@
   // The flag carries the run date, and the run still accepts it as its own day.
   EXPECT_EQ(ReadFlagFile(path("fw.flg"))->date, "2026/12/14");
   std::int16_t status = 5;
-  ASSERT_EQ(Bat_funReadFlag(Bat_strFlagPath(), status, err), 0);
+  bat::FlagLine otherDay;
+  ASSERT_EQ(Bat_funReadFlag(Bat_strFlagPath(), status, err, &otherDay), 0);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(otherDay.program + otherDay.date, "");
+  // For a run that starts after midnight the same line is another day's.
+  testhooks::ResetRunDate();
+  ASSERT_EQ(Bat_funReadFlag(Bat_strFlagPath(), status, err, &otherDay), 0);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(otherDay.program + "," + otherDay.date, "fwtest,2026/12/14");
 }
 
 class FlagTest : public FrameworkTest {
@@ -297,6 +304,21 @@
   }
 }
 
+// A caller that asks is told whose line it was and of which day, earlier or later.
+TEST_F(FlagTest, ALineOfAnotherDayIsHandedBack) {
+  for (const char* date : {"2026/12/13", "2026/12/15"}) {
+    SCOPED_TRACE(date);
+    ASSERT_TRUE(WriteTextFile(FlagPath(), std::string("qelta03,") + date + ",0\r\n"));
+    std::int16_t status = 5;
+    std::string err;
+    bat::FlagLine otherDay;
+    ASSERT_EQ(Bat_funReadFlag(FlagPath(), status, err, &otherDay), 0) << err;
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(otherDay.program, "qelta03");
+    EXPECT_EQ(otherDay.date, date);
+  }
+}
+
 TEST_F(FlagTest, WriteReplacesTheFileAtomically) {
   ASSERT_TRUE(WriteTextFile(FlagPath(), "old,2026/12/13,0\r\nsecond line\r\n"));
   std::string err;
